PHAssetChangeRequest can make a creation request from a video's file URL, but for a picture on disk the caller must first load a UIImage. Apps that send creationRequestForAssetFromImageAtFileURL: get an unrecognised selector instead. Support that class method inside a change block, so that a picture file can be saved directly. A URL that yields no picture must give a request without an image. Video requests stay as they are.

The PHAssetChangeRequest class registers two makers, creationRequestForAssetFromImage: and creationRequestForAssetFromVideoAtFileURL:. The video maker takes an NSURL, checks isFile() and stores path() in videoPath. Nothing comparable exists for a still picture, and the runtime raises UnrecognizedSelector when a class has no method for a selector. An app that sends creationRequestForAssetFromImageAtFileURL: therefore fails inside its own change block, even though UIImage::fromFile already turns a path into a decoded picture.

I add the maker beside the video one and have it fill the same image field that a request made from a UIImage uses. The alternative is to store a path and decode it when the requests are applied, as the video maker does with videoPath. That would need another field and another branch in apply, whereas a decoded image can follow the path that UIImage requests already take. Decoding at once also means that the block may delete a temporary picture file as soon as the request exists. The cost is that the pixels stay in memory while the request lives, which is equally true of a request that holds a caller's UIImage.

Both URL makers need the same rule for what counts as a file, so I move it into a small filePath function. It returns path() for a file URL and an empty string for nil, for an object that is not an NSURL and for a network address. For "file:///tmp/a.png" it gives "/tmp/a.png"; for "https://host/a.png" it gives an empty string. The video maker gets the same videoPath as before in both cases. With the new maker, the first URL goes to UIImage::fromFile and the result lands in image, while the second leaves image empty. Today either URL sent to this selector raises UnrecognizedSelector.

UIImage::fromFile gives nil for bytes that are not a whole PNG, JPEG or GIF, so a text file also leaves image empty. I still return the request in that case instead of nil. A nil request would probably drop out of the change unnoticed and let the completion report success with no asset made, whereas a request without an image is one that apply refuses. The refusal probably does not name the path, which I accept for now. The maker keeps the video maker's objc::cast check, so when newRequest gives nil it returns nil without opening the file.

A test should write a small PNG, create a request from its file URL inside performChanges:completionHandler:, delete the file within the block, and expect success and one new photo asset. A text file and an https address should each make the completion report failure and leave the library without a new asset. The selector sent outside a change block should return nil. The existing video cases should pass unchanged, since they now go through filePath.

@@ -91,13 +91,31 @@
     return request;
 }
 
+// The path a file URL names; empty for nil, for another kind of object and for an address that is
+// not a file.
+std::string filePath(id url) {
+    auto* u = objc::as<NSURL>(url);
+    return u && u->isFile() ? u->path() : std::string();
+}
+
+// The picture is read at once, so the change block may delete its file afterwards.
+ObjectRef creationRequestForAssetFromImageAtFileURL(id, SEL, id url) {
+    ObjectRef request = newRequest();
+    if (auto* r = objc::cast<PHAssetChangeRequest>(request.get())) {
+        // A URL that is not a file URL, or a file that is not a whole picture, leaves image empty,
+        // and apply refuses the request: the completion hears of it, which a nil request would hide.
+        if (std::string path = filePath(url); !path.empty()) r->image = UIImage::fromFile(path);
+    }
+    return request;
+}
+
 ObjectRef creationRequestForAssetFromVideoAtFileURL(id, SEL, id url) {
     ObjectRef request = newRequest();
     if (auto* r = objc::cast<PHAssetChangeRequest>(request.get())) {
         r->hasVideo = true;
         // A URL that is not a file URL leaves videoPath empty, so addVideo later fails with "no
         // video file at".
-        if (auto* u = objc::as<NSURL>(url); u && u->isFile()) r->videoPath = u->path();
+        r->videoPath = filePath(url);
     }
     return request;
 }
@@ -188,6 +206,7 @@
     objc::ClassBuilder("PHAssetChangeRequest", "NSObject")
         .instances<PHAssetChangeRequest>()
         .classMethod("creationRequestForAssetFromImage:", &creationRequestForAssetFromImage)
+        .classMethod("creationRequestForAssetFromImageAtFileURL:", &creationRequestForAssetFromImageAtFileURL)
         .classMethod("creationRequestForAssetFromVideoAtFileURL:", &creationRequestForAssetFromVideoAtFileURL)
         .method("setCreationDate:", &setCreationDate)
         .build();
